When `vorna history` starts but then fails, the package history tab does not say so. With no operations printed, it shows the message for an empty history, so a partition where `vorna` is missing or broken looks like one with no operations. With some operations printed, nothing marks the list as possibly incomplete. A failed history scan should show the reason and count as unsuccessful, and any operations it did print should stay selectable. A failed `vorna takeback` that wrote no error text should also give a reason, in its status and its log line, instead of a blank.

After `vorna history` has run, the scan passes `r.out` to `parse_history` and then asks only whether any entries came back. Neither the exit status nor standard error is consulted. An empty list therefore always produces `rescue_vorna_history_empty`, whether the command succeeded with nothing to report or failed outright. The result type can already tell these apart, because `success()` requires a started program, no signal and exit code 0.

The realistic case is a mounted partition on which `vorna` is not installed. `chroot` itself starts, so the branch for a program that could not be started does not apply. It then fails to run the command, usually with exit code 127 and an explanation on standard error. Suppose `r.out` is empty, `r.err` is "chroot: failed to run command 'vorna'" and `exit_code` is 127. Today the status is the empty-history text. With the change, the status is that error text, and `history.success` is false as before. On a rescue page the difference matters, because "no operations" suggests there is nothing to roll back, while the real message says what is wrong.

The second case is a command that prints some operations and then fails. Today the list is non-empty, so the status stays unset and the list looks complete. I considered discarding the entries on failure, but the lines that did parse still name operations, and throwing them away would take a usable rollback from someone who is repairing a damaged system. So I keep the entries and set the status and `success = false` beside them. The failure check has to come before the check for an empty list, otherwise the generic message would still win in the first case.

The reason text needs some care, because standard error can be empty. A process killed by a signal often writes nothing, and a program may also just exit with a code. The rollback path already has this weakness: it trims `r.err` and puts the result into both the status and the log. For `vorna takeback 42` ending with exit code 3 and a silent standard error, the log line today is "❌ vorna takeback 42: " with nothing after the colon. With the change it ends in "çıkış kodu 3".

Both paths need the same answer, so I put it in one small file-local function, `failure_reason`. It prefers the trimmed standard error, then names the signal if there was one, and otherwise gives the exit code. The signal has to be tested before the exit code, because `exit_code` is -1 when a signal ended the program, and "çıkış kodu -1" would tell the user nothing. A takeback that does write an error text keeps exactly the status and log line it has today, since that text is still trimmed and decoded in the same way.

For the scan I store the reason directly as the status and do not pass it through the `error_status` wrapper that the rollback uses. That wrapper formats the text for a failed rollback, and its catalogue wording probably does not suit a failed listing. I also leave `run_rescue_cmd` as it is: its header documents the error as the trimmed standard error, and changing that would alter a contract other code may rely on. The two fallback phrases are in Turkish and written in place, because a translated version would need new catalogue keys in another file.

Demo mode should be unaffected. Its pretended result has `started` true and exit code 0 with no output for this command, so it passes the failure check and still gets the empty-history message. A real run that succeeds with no operations takes the same route, and a successful run with entries still leaves the status unset.

Tests should pin down four scans: failure with standard error and no entries, failure with entries that remain in the list, failure by signal with silent standard error, and success with empty output that still shows the empty message. For the rollback, a silent failure with a known exit code should show that code in both the status and the log line, and a failure with an error text should give the same text as before.

@@ -300,6 +300,20 @@
 // Actions
 // =======================================================================================
 
+namespace {
+
+// Why a program that did start counts as failed. Its own words on standard error come first; a
+// program that wrote nothing there is described by how it ended, so the text is never empty.
+std::string failure_reason(const sys::ProcessResult& r) {
+    const std::string err = sys::trim(sys::lossy_utf8(r.err));
+    if (!err.empty()) return err;
+    // Tested before the exit code, which is only -1 when a signal ended the program.
+    if (r.signal != 0) return "sinyal " + std::to_string(r.signal) + " ile sonlandı";
+    return "çıkış kodu " + std::to_string(r.exit_code);
+}
+
+}  // namespace
+
 RescueModel::RescueModel(rescue::System system) : system_(std::move(system)) {}
 
 // Demo mode is not considered here, which is why the installation scan, calling this directly,
@@ -493,9 +507,17 @@
         history.loaded = true;
         return;
     }
+    // Operations printed before a failure are real ones, so they stay in the list; the status then
+    // tells that the list may be incomplete.
     history.entries = parse_history(r.out);
-    // In demo mode act() returns no output, so the scan ends here with the "empty" message.
-    if (history.entries.empty()) {
+    if (!r.success()) {
+        // Checked ahead of the empty list: a system without a working vorna is not one without
+        // operations.
+        history.status = failure_reason(r);
+        history.success = false;
+    } else if (history.entries.empty()) {
+        // In demo mode act() returns success without output, so the scan ends here with the
+        // "empty" message.
         history.status = translate("rescue_vorna_history_empty");
         history.success = false;
     }
@@ -565,7 +587,7 @@
         return;
     }
     if (!r.success()) {
-        const std::string err = sys::trim(sys::lossy_utf8(r.err));
+        const std::string err = failure_reason(r);
         history.success = false;
         history.status = error_status(err);
         log.push_back("❌ vorna takeback " + number + ": " + err);
